The user centre's home page does not follow its view when the view is resized after loading, for example by a rotation. The scroll view and the dimming cover take the new size. The header, balance columns, shortcuts, rows, switches and logout button keep the width they were built for, and an open dialog keeps its old position and can end up partly off the page. After a resize the contents should fit the new width and an open dialog should be centred again. Labels, switch states and row actions must stay as they are, and a page that is not resized must look exactly as today.

The page is built once, and every horizontal position that depends on the view's width is worked out from that width at that moment. In `addRow`, for instance, the value label starts at `width / 2` and is `width / 2 - 16` wide. These numbers are baked into frames, and nothing recomputes them later.

`viewWillLayoutSubviews` is the hook that reacts to a new size, but it only does half of the work. It gives `scroll_` the view's bounds, less the tab bar, and it gives `cover_` the full bounds. A view's own `setFrame` probably does not resize its subviews, because `View` declares nothing like autoresizing rules. So the containers grow or shrink while everything inside them stays where it was.

For a row on a page built at 375 points, the value label sits at x 187.5 and is 171.5 wide, so it ends at 359. If the view becomes 667 wide, the present code leaves the label there, and a wide strip on the right stays empty. In the opposite direction the right-hand part of the page lies outside the view.

The dialog is worse off, because it can become unusable. `showOnCover` centres it once, when it is shown. A 300×230 form on a 375×667 cover goes to (37.5, 218.5). When the cover becomes 667×375, the form stays there and reaches down to y 448.5, which is 73.5 points below the bottom edge. Whatever sits in the lower part of the form cannot be reached until the view is resized back.

The simplest repair would be to throw the scroll view away and call `buildUI` again. I reject that because the page holds state that lives only in its views and flags: a phone that has just been bound, the unread count after messages were read, the position of the floating-window switch. Rebuilding and then replaying `dic_` would bring back older values. `unreadBadge()`, `autoLoginSwitch()` and `suspendSwitch()` also hand these views out, so replacing them would leave holders with dead ones.

So the existing views have to be moved in place. Every horizontal frame on the page is a linear function of the page width, which means that a change of width can be applied as a difference: some views grow by all of it, some move by all of it, and some take half or a quarter of it. What is missing is a record of which rule belongs to which view.

The class declaration stays as it is, so I cannot add members for the header, the two strips and the rows. `View` already has a `tag`, and most of these views leave it at its default of 0. I use values from 101 upward as marks for the rules, which keeps clear of the shortcut buttons' tags 10 to 13. An unmarked view keeps its frame, which is right for the left-aligned avatar and badges, and also for any label that a button holds for its own title.

The shortcut buttons cannot carry a mark, since their tags already mean something else. I therefore mark the strip that contains them, and `followWidth` treats the children of such a strip as four equal columns in order. Column i moves by i quarters of the difference and grows by one quarter. The balance strip works the same way, so both share one rule.

`followWidth` recurses only into a view whose width has changed, and it passes on that view's own old and new width. This keeps the rules local: a title in a column stretches by the column's growth, and an icon moves by half of it. For 375 to 667 the difference is 292, so the row's value label moves by 146 to x 333.5 and becomes 317.5 wide. It ends at 651, again 16 points from the edge. A column goes from 93.75 to 166.75 points.

I need the width that the contents were last fitted to. The scroll view's own width is not safe for this, because it takes whatever size the view passes through, including zero before the view has a real size. The header always spans the page and is changed only by the fitting itself, so I read its width through `avatar_->superview()`. A width of zero is skipped, and the next real width is still compared with the right starting point. The halves and quarters of ordinary point widths are exact in a double, so repeated rotations do not drift.

The content size needs its width updated too. The height was the running `y` at the end of `buildUI`, which is gone by then, so `contentSizeFor` takes the lowest edge of the marked views and adds the 16-point margin. `buildUI` uses the same function, so the rule exists once, and for the page as it is built the result is still 802 points.

For the dialog I move the centring out of `showOnCover` into `centreOnCover` and call it from both places. In the layout pass it runs only when the cover's size has really changed. Layout passes can also come for other reasons, and a form that has been moved meanwhile, perhaps to clear a keyboard, should not jump back without need. With the cover at 667×375 the same form now goes to (183.5, 72.5) and is fully inside.

Nothing changes for a page that keeps its width. The marks have no visible effect, `buildUI` computes the same frames as before, and `viewWillLayoutSubviews` finds equal widths and leaves the contents alone. The vertical offsets are untouched in all cases. The comment at the top of the file speaks of one layout with fixed offsets, so it has to say that only the vertical ones are fixed.

A test should load the page at 375×667, set the view to 667×375 and run the layout hook. It should then check that the switch returned by `autoLoginSwitch()` has moved right by 292 and is still the same object with the same state. Going back to 375 should restore the first frame exactly. A second case should open the phone form, resize, and check that the only child of `coverView()` is centred. A third should pass through a zero width and confirm that the final frames are those of the final width.

@@ -1,7 +1,9 @@
 /*
- * Drives the user centre's home tab, a single scroll view that buildUI lays out once with fixed
- * offsets: header, four balance columns, coupons, four shortcuts, account rows, two switches, the
- * version and logout. loadData fetches homeIndex into dic_ and setUpUI writes it into the stored
+ * Drives the user centre's home tab, a single scroll view that buildUI fills once from top to
+ * bottom: header, four balance columns, coupons, four shortcuts, account rows, two switches, the
+ * version and logout. The vertical offsets are fixed; the widths belong to the view's width, and
+ * viewWillLayoutSubviews refits them, and recentres an open dialog, when the view is resized.
+ * loadData fetches homeIndex into dic_ and setUpUI writes it into the stored
  * labels. The data is reloaded on each reappearance after the first and on every ShareVale change
  * while the page is visible. The phone, real-name and password dialogs share one translucent cover
  * view, and each is built once and reused. Other taps push pages onto the tab's navigation
@@ -58,6 +60,76 @@
   return buf;
 }
 
+// Tags that say how a view's frame follows the width of its parent. A view without one of them
+// keeps its frame. They stay clear of the shortcut buttons' tags 10 to 13.
+constexpr long kFollowStretch = 101;    // both edges keep their margins
+constexpr long kFollowColumns = 102;    // stretches, and its subviews are four equal columns
+constexpr long kFollowRightEdge = 103;  // keeps its distance from the right edge
+constexpr long kFollowCentre = 104;     // keeps its distance from the centre line
+constexpr long kFollowLeftHalf = 105;   // fixed start, grows with half of the width
+constexpr long kFollowRightHalf = 106;  // starts at the centre line, fixed right margin
+
+// The space left under the lowest view of the page.
+constexpr double kBottomMargin = 16;
+
+// Carries a change of the parent's width over to its subviews, and from each subview whose own
+// width changes to the views inside it. Only x and width are touched.
+void followWidth(const ui::View& parent, double from, double to) {
+  const double delta = to - from;
+  double column = 0;
+  for (const auto& sub : parent.subviews()) {
+    ui::Rect f = sub->frame();
+    const double before = f.size.width;
+    if (parent.tag() == kFollowColumns) {
+      f.origin.x += column * delta / 4;
+      f.size.width += delta / 4;
+      column += 1;
+    } else {
+      switch (sub->tag()) {
+        case kFollowStretch:
+        case kFollowColumns:
+          f.size.width += delta;
+          break;
+        case kFollowRightEdge:
+          f.origin.x += delta;
+          break;
+        case kFollowCentre:
+          f.origin.x += delta / 2;
+          break;
+        case kFollowLeftHalf:
+          f.size.width += delta / 2;
+          break;
+        case kFollowRightHalf:
+          f.origin.x += delta / 2;
+          f.size.width += delta / 2;
+          break;
+        default:
+          continue;
+      }
+    }
+    sub->setFrame(f);
+    if (f.size.width != before) followWidth(*sub, before, f.size.width);
+  }
+}
+
+// The page's content size: the given width, and the lowest edge of the tagged views plus the
+// bottom margin.
+ui::Size contentSizeFor(const ui::View& scroll, double width) {
+  double bottom = 0;
+  for (const auto& sub : scroll.subviews()) {
+    if (sub->tag() != 0) bottom = std::max(bottom, sub->frame().maxY());
+  }
+  return ui::Size{width, bottom + kBottomMargin};
+}
+
+// Centres a dialog on the cover; for example a 300×230 form on a 375×667 cover is placed at
+// (37.5, 218.5).
+void centreOnCover(const ui::View& cover, ui::View& dialog) {
+  ui::Rect f = dialog.frame();
+  f.origin = ui::Point{(cover.width() - f.size.width) / 2, (cover.height() - f.size.height) / 2};
+  dialog.setFrame(f);
+}
+
 }  // namespace
 
 QNSuUserVC::QNSuUserVC() = default;
@@ -150,6 +222,10 @@
   auto v = addLabel(row, ui::Rect(width / 2, 0, width / 2 - 16, kRowHeight - 1), 14, kGrey);
   v->setTextAlignment(ui::TextAlignment::Right);
   if (valueL) *valueL = v;
+  // The row spans the page, and its two labels keep sharing it half and half.
+  row->setTag(kFollowStretch);
+  t->setTag(kFollowLeftHalf);
+  v->setTag(kFollowRightHalf);
   return row;
 }
 
@@ -226,6 +302,8 @@
     auto title = addLabel(area, ui::Rect(0, 36, col, 18), 12, kGrey);
     title->setTextAlignment(ui::TextAlignment::Center);
     title->setText(columns[i].title);
+    value->setTag(kFollowStretch);
+    title->setTag(kFollowStretch);
   }
   y += 72;
 
@@ -255,6 +333,8 @@
     auto title = addLabel(btn, ui::Rect(0, 46, col, 18), 12, kDark);  // 4 points under the image
     title->setTextAlignment(ui::TextAlignment::Center);
     title->setText(shortcutTitles[i]);
+    icon->setTag(kFollowCentre);
+    title->setTag(kFollowStretch);
     // Only the message-centre shortcut gets the red unread badge, which stays hidden until
     // setUnread sees a count of at least 1.
     if (tag == 11) {
@@ -316,10 +396,24 @@
   logoutBtn->setTitleColor(ui::Color::whiteColor());
   logoutBtn->setBackgroundColor(kAccent);
   logoutBtn->setCornerRadius(22);
-  y += 60;
-  // The content height is the running y, 802 points with the offsets above, so the scroll view can
-  // reach the logout button.
-  scroll_->setContentSize(ui::Size{width, y});
+
+  // How the remaining views follow a later change of the page's width; addRow and the column loops
+  // have marked their own.
+  header->setTag(kFollowStretch);
+  nickL_->setTag(kFollowStretch);
+  accountL_->setTag(kFollowStretch);
+  subNameL_->setTag(kFollowStretch);
+  backBtn->setTag(kFollowRightEdge);
+  copyBtn->setTag(kFollowRightEdge);
+  balances->setTag(kFollowColumns);
+  shortcuts->setTag(kFollowColumns);
+  unreadBadge_->setTag(kFollowCentre);
+  autoLoginSwitch_->setTag(kFollowRightEdge);
+  suspendSwitch_->setTag(kFollowRightEdge);
+  logoutBtn->setTag(kFollowStretch);
+  // The content height is 802 points with the offsets above, so the scroll view can reach the
+  // logout button.
+  scroll_->setContentSize(contentSizeFor(*scroll_, width));
 }
 
 void QNSuUserVC::viewWillLayoutSubviews() {
@@ -330,9 +424,25 @@
     // frame.
     if (tabBarController()) frame.size.height = std::max(0.0, frame.size.height - ui::TabBar::kHeight);
     scroll_->setFrame(frame);
+    // The header always spans the page, so its width is the one the contents were last fitted to.
+    // A view that has no width yet is skipped, and the next real width refits from there.
+    const double fitted = avatar_->superview()->width();
+    const double width = frame.size.width;
+    if (width > 0 && width != fitted) {
+      followWidth(*scroll_, fitted, width);
+      scroll_->setContentSize(contentSizeFor(*scroll_, width));
+    }
   }
   // The cover always spans the whole view, including the area under the tab bar.
-  if (cover_) cover_->setFrame(view()->bounds());
+  if (cover_) {
+    const ui::Size before = cover_->bounds().size;
+    cover_->setFrame(view()->bounds());
+    // An open dialog is centred again only after a real resize, so that other layout passes leave
+    // it where it is.
+    if (cover_->bounds().size != before) {
+      for (const auto& dialog : cover_->subviews()) centreOnCover(*cover_, *dialog);
+    }
+  }
 }
 
 // ---- data ----
@@ -533,11 +643,8 @@
   // only the new dialog.
   for (auto& sub : std::vector<std::shared_ptr<ui::View>>(cover_->subviews())) sub->removeFromSuperview();
   cover_->setFrame(view()->bounds());
-  ui::Rect f = dialog->frame();
-  // The dialog is centred on the cover; for example a 300×230 form on a 375×667 cover is placed at
-  // (37.5, 218.5).
-  f.origin = ui::Point{(cover_->width() - f.size.width) / 2, (cover_->height() - f.size.height) / 2};
-  dialog->setFrame(f);
+  // viewWillLayoutSubviews centres the dialog again if the view is resized while it is open.
+  centreOnCover(*cover_, *dialog);
   cover_->addSubview(dialog);
   // The cover is added only when it is not already in the view, so showing a second dialog reuses
   // it.
